The leftovers tests reach several parts of the view's interface only through the calls that combine them. The pane decision from plain values, a group's tick on its own, and names that are worked out apart and then kept have no checks of their own. A stale or mismatched name, or a box that disagrees with its header, could therefore go unnoticed. Please cover these parts directly: which list and rule kept names count for, when the generation changes, how a naming stores repeated names, and which tick state a group shows, including an empty group.

LeftoversView.h offers two levels of calls. The combined ones take a model, a plan or a list of items and give a finished answer, such as leftoversPane(model), groupHeader and LeftoverNames::names. Beside them stand narrower ones: leftoversPane with two flags and a plan, groupTick, and workOut, knows, keep and generation on LeftoverNames. The present checks go through the combined level, so the narrower level is exercised at most by accident, when a combined call happens to use it.

That matters most for the names. The header says that workOut may run on any thread, while keep stores a result that was worked out before. A caller that uses this split relies on knows to tell it whether the stored names still fit. If knows said yes for a wrong list, items would be filed under names that belong to other items, and the checks that use only names() would probably point at the symptom and not at the cause.

I considered replacing some calls to the combined forms by the narrow ones, but that would trade one gap for another. The existing expectations stay as they are, and the narrow calls are checked beside them wherever the setup already exists. Only the cycle of working out, keeping and asking again needs tests of its own, because its order of calls differs from that of the present test about reading names once.

For the pane, the loop sets three values on the scene and compares leftoversPane(*scene) with the expected pane. The same case can be reduced to plain values: whether there is a result whose area is Area::leftovers, whether leftovers has a value, and the plan. Passing these to the other overload must give the same pane. The area has to be compared in the test itself, since the flag no longer carries which area a result belongs to.

Reducing the cases to flags also shows a missing combination. The present rows cover a result for this area only with an open search, and an answered search only without such a result. I add a row with here, the items and the plan, which expects LeftoversPane::result. It rules out an implementation that lets an answered search with items take the pane from the result. The new row goes before the last one, so the comment that refers to the last case stays true.

For the ticks, the loop compares groupHeader(plan, group).tick with plan.tickState over the group's paths. I add that groupTick must equal the header's tick for the same plan and group. A box that is redrawn after a tick could ask for groupTick alone, and it must then show what the full header would show.

Agreement by itself is a weak check, because two calls that are wrong in the same way still agree. Take the group {0, 2} on a fresh plan, where item 0 is certain and item 2 is kept. Under the present lines, off from both the header and the plan would pass. With the new lines groupTick has to return on, since item 0 starts ticked and the kept item does not count.

I therefore write out the expected state for a few groups after the loop. On a fresh plan {0, 1, 2} is mixed, because the likely item 1 starts unticked, and {2} is off, because nothing in it can be ticked. A group without items is off as well, which the header promises with the words "off without any". I ask only groupTick about the empty group, as a header for zero files is a separate question that I do not want to settle here.

LeftoverNaming stores each name once and gives every item a position into that list. The present check with "foo", "Foo" and "FOO" looks at the sorted groups, so it cannot show how the naming itself is laid out. I use the input "Foo", "Bar", "Foo", "foo", "Bar", whose order of first use differs from alphabetical order. The stored names must be "Foo", "Bar", "foo", and the positions must be 0, 1, 0, 2, 1. Reading back through perItem and through the index operator must return the input, and this also confirms that letter case keeps names apart.

In the test that counts reads, the generation fits beside the read count. The header says that whatever was derived from the names stands while the generation stays. So it has to be the same after tickAll(true) and a second call to names, and it has to differ once the longer list has been named. Without the first check, a needless rise would make a caller rebuild its sections at every tick, even though the file system is not asked anything.

The same test can ask knows at the points where its answer should change. After the first naming it is true for the plan's items with the rule and false for the same items with a null rule. After the third item is appended it is false, and it has to be asked before names runs, because names would work out and keep the longer list and so hide the earlier answer.

The first new test follows the cycle of workOut, knows, keep and names. The rule gives "Foo" for com.example.foo and leaves com.example.bar as it is. I then keep two invented names instead of that result, so that only a call that returns what was kept can answer with them. Comparing with the real result would not tell a kept answer from one worked out again. Asking without a rule must then give com.example.foo, after which the names under the rule are no longer known, because one LeftoverNames holds a single naming.

The second new test covers lists that resemble the kept one: an empty list, a shorter one, the same two items swapped, and a longer one. It also covers a subtler pair. The class keeps the path texts joined in one block together with where each text ends. The paths /a/b and /c join to the same text as /a and /b/c, so a comparison of the block alone would confuse the two lists. Both have two items, so counting the items would not separate them either. The test requires knows to return false for the second list.

I avoid expectations that the interface does not settle. For the generation I check that it stays or changes, or that it grows after keep, and not that it takes a particular value. For the names without a rule I use items whose identifier and file name are the same text, so that the choice between the two does not matter. I also do not assert that workOut reads from the file system, since the rule may keep something of its own. No new include should be needed, because the view's header already brings in the fixed-width integer types.

@@ -147,6 +147,7 @@
         {std::nullopt, std::vector<Match>{}, gonePlan({}), LeftoversPane::nothing},
         {std::nullopt, withItems.items(), withItems, LeftoversPane::list},
         {elsewhere, withItems.items(), withItems, LeftoversPane::list},
+        {here, withItems.items(), withItems, LeftoversPane::result},
         {here, std::nullopt, withItems, LeftoversPane::result},
     };
     // One scene serves all cases, so each sets all three values; otherwise a result left by one
@@ -156,6 +157,11 @@
         scene->leftovers.set(test.leftovers);
         scene->leftoverPlan.set(test.plan);
         EXPECT_EQ(leftoversPane(*scene), test.pane) << static_cast<int>(test.pane);
+        // The form that takes plain values decides alike. It is told whether a result counts, so the
+        // area is looked at here.
+        const bool resultHere = test.result && test.result->area == Area::leftovers;
+        EXPECT_EQ(leftoversPane(resultHere, test.leftovers.has_value(), test.plan), test.pane)
+            << "from plain values, " << static_cast<int>(test.pane);
     }
 }
 
@@ -222,6 +228,16 @@
     // Names that differ only in case are groups apart, ordered by the case.
     EXPECT_EQ(groupNames(leftoverSections(plan, LeftoverNaming({"foo", "Foo", "FOO", "foo", "Foo"}))),
               (std::vector<std::string>{"foo", "Foo", "FOO"}));
+
+    // The naming itself holds each name once, in the order of first use and not sorted, and for each
+    // item the position of its name.
+    const std::vector<std::string> perItem{"Foo", "Bar", "Foo", "foo", "Bar"};
+    const LeftoverNaming naming(perItem);
+    EXPECT_EQ(naming.names, (std::vector<std::string>{"Foo", "Bar", "foo"}));
+    EXPECT_EQ(naming.of, (std::vector<std::uint32_t>{0, 1, 0, 2, 1}));
+    EXPECT_EQ(naming.size(), perItem.size()) << "items are counted, not names";
+    EXPECT_EQ(naming[4], "Bar");
+    EXPECT_EQ(naming.perItem(), perItem);
 }
 
 TEST(LeftoversGroups, AGroupsHeaderTickIsThePlansTickStateOfItsPaths)
@@ -251,7 +267,18 @@
         // it for groups with kept items too, and not work out a state of its own.
         EXPECT_EQ(groupHeader(plan, group).tick, plan.tickState(groupPaths(plan, group)))
             << test.group.size() << " items, " << test.ticked.size() << " ticked";
-    }
+        // The box can be asked for without the rest of the header and must show the same.
+        EXPECT_EQ(groupTick(plan, group), groupHeader(plan, group).tick)
+            << "box alone, " << test.group.size() << " items, " << test.ticked.size() << " ticked";
+    }
+
+    // Calls that are wrong alike would still agree, so the states of a fresh plan are written out
+    // too: only item 0 is ticked, and item 2 does not count.
+    const Plan fresh = gonePlan(items);
+    EXPECT_EQ(groupTick(fresh, {.name = "A", .items = {0, 1, 2}}), tessary::TickState::mixed);
+    EXPECT_EQ(groupTick(fresh, {.name = "A", .items = {0, 2}}), tessary::TickState::on);
+    EXPECT_EQ(groupTick(fresh, {.name = "A", .items = {2}}), tessary::TickState::off);
+    EXPECT_EQ(groupTick(fresh, {.name = "A", .items = {}}), tessary::TickState::off);
 }
 
 TEST(LeftoversGroups, NamesAreReadOnceForEachNewListAndATickReadsNothing)
@@ -269,17 +296,71 @@
     // count can only come from naming again.
     const int firstReads = gone.fs->asked;
     EXPECT_GT(firstReads, 0);
+    const std::uint64_t firstGeneration = names.generation();
+    EXPECT_TRUE(names.knows(plan.items(), &*gone.rule));
+    EXPECT_FALSE(names.knows(plan.items(), nullptr)) << "names under a rule are not those without one";
     // Ticking changes the plan but not its list of items, and the names depend on the list. The
     // second call has to go to the same LeftoverNames, as a new one would have nothing kept from
     // the first.
     plan.tickAll(true);
     (void)names.names(plan.items(), &*gone.rule);
     EXPECT_EQ(gone.fs->asked, firstReads) << "a tick reads nothing";
+    EXPECT_EQ(names.generation(), firstGeneration) << "what was made from the names still stands";
 
     // Names kept from the shorter list would leave this item without one, and it would then go
     // under its file name, com.example.foo, instead of Foo.
     items.push_back(goneItem(goneLibrary + "/Caches/com.example.foo", Reason::leftover("com.example.foo")));
+    // Asked before the naming, which keeps the names of the longer list.
+    EXPECT_FALSE(names.knows(items, &*gone.rule));
     EXPECT_EQ(names.names(items, &*gone.rule).perItem().back(), "Foo") << "a new list is named anew";
+    EXPECT_NE(names.generation(), firstGeneration);
+}
+
+TEST(LeftoversGroups, NamesWorkedOutApartAreKeptForTheirItemsAndRule)
+{
+    GoneRule gone;
+    const std::vector<Match> items{
+        goneItem(goneLibrary + "/Caches/com.example.foo", Reason::leftover("com.example.foo")),
+        goneItem(goneLibrary + "/Containers/com.example.bar", Reason::namedLike("com.example.bar")),
+    };
+    const LeftoverNaming ruled = LeftoverNames::workOut(items, &*gone.rule);
+    EXPECT_EQ(ruled.perItem(), (std::vector<std::string>{"Foo", "com.example.bar"}));
+
+    // The names kept here are ones that no rule gives, so an answer with them can only be the kept
+    // one and not one worked out again.
+    const LeftoverNaming marked(std::vector<std::string>{"Kept one", "Kept two"});
+    LeftoverNames names;
+    EXPECT_FALSE(names.knows(items, &*gone.rule));
+    const std::uint64_t before = names.generation();
+    names.keep(items, &*gone.rule, marked);
+    EXPECT_TRUE(names.knows(items, &*gone.rule));
+    EXPECT_GT(names.generation(), before);
+    EXPECT_EQ(names.names(items, &*gone.rule), marked);
+
+    // Without the rule the same items are named anew, and those names take the place of the others.
+    EXPECT_EQ(names.names(items, nullptr).perItem(),
+              (std::vector<std::string>{"com.example.foo", "com.example.bar"}));
+    EXPECT_FALSE(names.knows(items, &*gone.rule));
+    EXPECT_EQ(names.names(items, &*gone.rule), ruled);
+}
+
+TEST(LeftoversGroups, KeptNamesAreNotTakenForThoseOfAListThatOnlyResemblesTheirs)
+{
+    const Match one = goneItem(goneLibrary + "/Caches/one", Reason::leftover("x"));
+    const Match two = goneItem(goneLibrary + "/Caches/two", Reason::leftover("x"));
+    LeftoverNames names;
+    names.keep({one, two}, nullptr, LeftoverNaming({"One", "Two"}));
+    EXPECT_TRUE(names.knows({one, two}, nullptr));
+    const std::vector<Match> others[] = {{}, {one}, {two, one}, {one, two, one}};
+    for (const std::vector<Match>& other : others)
+        EXPECT_FALSE(names.knows(other, nullptr)) << other.size() << " items";
+
+    // Joined, the paths of both lists read /a/b/c; only where each path ends tells them apart.
+    const std::vector<Match> kept{goneItem("/a/b", Reason::leftover("x")), goneItem("/c", Reason::leftover("x"))};
+    const std::vector<Match> alike{goneItem("/a", Reason::leftover("x")), goneItem("/b/c", Reason::leftover("x"))};
+    names.keep(kept, nullptr, LeftoverNaming({"One", "Two"}));
+    EXPECT_TRUE(names.knows(kept, nullptr));
+    EXPECT_FALSE(names.knows(alike, nullptr));
 }
 
 TEST(LeftoversGroups, AGroupsBoxTicksWhatItCanThenUnticksAndAKeptGroupStaysOff)
